Two screen tests each spell out the same rule for ending a run: once the main screen shows, post a close to the main form. State that rule in one place, so both runs keep ending the same way and a change to it cannot miss one. All checks stay as they are.

The movie-cutting run ends its driver with a test of `MainScreen()` against null, followed by a posted `WM_CLOSE` to `frmMain`. The missing-movies run passes a lambda whose whole body is the same two statements. `ScreenTest` is only an alias of `MenuRunTest`, so the file has no fixture of its own where such a shared step could live. If the way to leave the menu changes, both copies have to be found and changed together.

I make `ScreenTest` a class derived from `MenuRunTest` and give it a static `CloseOnceMainScreenShows`. A free function beside the other helpers would be the smaller step, but `MainScreen()` is a protected member of `MenuRunTest`, so a free function cannot call it. Moving the step into `MenuRunTest` itself would touch a shared header for the sake of these two runs. Because the function is static and takes nothing, it converts to the `Driver` that `Run` expects, so the missing-movies run can pass it directly without a lambda around it. The movie run still needs its own driver for the key and the click, and it calls the function as the last statement.

The behaviour on each tick does not change. While no main screen shows, `MainScreen()` gives null, and both the present statements and the new function post nothing. Once it gives a screen, both post `WM_CLOSE` with two zero parameters. In the movie run the call stays outside the block that sets `last`, so the close still does not depend on whether a movie window was found on that tick. As before, a later tick that still finds the screen posts again. The message is posted and not sent, so the driver returns before the form starts to close, and the comment on the function says so.

No new test is needed, because the two existing runs exercise the shared step. If it never posted the close, neither run would have this way to end. The expectations after both runs, such as `cut` being 2 and the single trace of `.\Leader.avi` not being found, stay untouched.

@@ -19,7 +19,17 @@
 // The host takes keys as scan codes; the key goes down and up again in two separate calls.
 constexpr int SPACE_SCAN_CODE = 0x39;
 
-using ScreenTest = MenuRunTest;
+class ScreenTest : public MenuRunTest
+{
+protected:
+    // Driver step of a run that is over once the main screen shows: closes the menu then. The
+    // close is posted, not sent, so the driver returns before the form starts to close.
+    static void CloseOnceMainScreenShows()
+    {
+        if (MainScreen() != nullptr)
+            PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+    }
+};
 
 // Receives a screen's OnShowScreen event. The event is bound to an object and a member function
 // taking the sender, hence the base class and the unused parameter. The object must live as long
@@ -218,8 +228,7 @@
                     ClickAt(400, 300);
                 last = intro->MoviePath;
             }
-            if (MainScreen() != nullptr)
-                PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+            CloseOnceMainScreenShows();
         });
     EXPECT_EQ(cut, 2);
     // Below the ten seconds of even one movie, so neither can have played to its end.
@@ -236,12 +245,7 @@
     std::filesystem::remove(m_Folder.HostPath("Intro.avi"));
     m_Folder.WriteFile("Movies/Leader.avi", MovieFile());
     WriteMenuIni("INTROAVI=E:\\Movies\\Intro.avi\r\n");
-    Run({"/FIRSTTIME"},
-        []
-        {
-            if (MainScreen() != nullptr)
-                PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
-        });
+    Run({"/FIRSTTIME"}, &ScreenTest::CloseOnceMainScreenShows);
     // The leader's setting names a folder inside the program folder; the intro's a drive.
     EXPECT_EQ(TraceCount("intro not found : .\\Leader.avi"), 1);
     // The leader is missed in the program folder at first and then found in its subfolder, so it
